The ASCII grid fuzz target only exercises read_ascii_grid, which reads a model whole for tests, benchmarks and the reference build. The program itself streams its rows through read_ascii_rows, and nothing here checks that reader's callbacks or its result. Please have the target also read each input it does not skip row by row. A wrong order of rows, a wrong count, an infinite cell, or a disagreement with the whole-grid model in size, position or cell values should be a finding. So should refusing an input that the whole-grid reader accepts.

The target turns the fuzzer's bytes into a stream, passes it to read_ascii_grid, and runs check_model on the result. A RunError is swallowed as an expected outcome. Everything that is checked is therefore a property of a finished AsciiModel, plus the list of progress calls collected along the way.

That is the less important of the two entry points. The reference header says the program streams rows, and that the whole-grid readers exist for tests, benchmarks and the reference build. The streaming function, read_ascii_rows, has a richer contract: on_size is called once after the header, on_row is called for each row in turn with a pointer valid only during the call, and the returned size carries the count of cells without data. read_ascii_grid is probably built on it, so its parsing may well be covered already, but the callback contract is not checked.

I want the same bytes read a second time by read_ascii_rows, with the model from the first read as the reference. The two functions are documented to read the same way with the same checks, so the comparison needs no new expectation of what a grid means. It also catches faults that a property check misses, such as two rows swapped on the way to the caller, where each value is still finite and the count of NaN cells still fits.

The order of the reads matters. I read the whole grid first and keep it in a std::optional, so that the row callback can compare each row as it arrives. The alternative is to collect the streamed rows in a vector and compare them at the end. That costs a second copy of the grid, and it reports a bad row only after the whole file has been read. It also says less about the row pointer, which is meant to be used during the call.

For the second read I open a new stream with stream_of and do not rewind f1. A refusal can leave f1 at any position, possibly with its end-of-file flag set, and a finding that came from leftover stream state would be confusing. A new stream makes both reads start from identical conditions. If it cannot be made, the target returns 0 just as it does for f1, and by then the whole-grid checks have already run.

Refusals need care, because the two readers are not symmetric. read_ascii_grid applies check_grid_size as well, which refuses a model needing more memory at 9 bytes per cell than the process may take. A streamed read may therefore succeed where the whole read refuses, and that must not be a finding. The other direction has no such excuse: if read_ascii_rows throws RunError while a model exists, the two disagree. So the catch block checks that model is null, and a streamed success without a model is accepted once its own invariants hold.

I deliberately do not compare the two messages when both readers refuse. They are documented as the same, but the extra memory check could produce a different text for the same input, and a fuzz target that reports false findings is soon ignored. For the same reason the progress callback checks only that row i has not been delivered yet, with rows_seen <= i. The contract says the call comes before row i is read, and it does not promise that row i - 1 has already been handed over.

Some checks apply even when the streamed read ends in a refusal, since rows may be delivered before the fault is reached. on_size must come first and only once, rows must arrive as 0, 1, 2 and so on below the announced row count, and no cell may be infinite. These belong in the callbacks. The totals can only be judged after a successful return: the number of rows, the number of body values, the NaN count and the progress list.

Take the input "ncols 2 nrows 1 cellsize 1 xllcorner 0 yllcorner 0 5 nan". Today it gives a model of one row with the cells 5 and NaN, no_data_cells is 1, and the progress list must be empty because (1 - 1) / 100 is 0. The target stops there. With the second read, on_size has to announce 2 columns and 1 row, on_row has to bring row 0 with 5 and NaN, and the returned size has to count 1 cell without data. If the streaming reader returned 0 for that count, the present target would have no check on it, whereas the new one aborts.

Now take "ncols 1 nrows 2 cellsize 1 xllcorner 0 yllcorner 0 5", which is one value short. Both readers should refuse it. Today the RunError is caught and the target returns 0. In the second read, row 0 may be delivered before the refusal, so rows_seen can be 1 when the exception arrives. That is fine, because model is null and the catch block returns without looking at the totals.

Cells without data are NaN, and NaN is never equal to itself, so a plain == would report every such cell as a mismatch. The comparison therefore accepts two NaN values as the same cell and otherwise asks for equal doubles. No tolerance is needed, because both readers parse the same text and should reach the same value. The geotransform is compared only when a position is present, since its contents mean nothing otherwise.

The progress rule is the same for both readers: calls at 100, 200 and so on, and (row_count - 1) / 100 of them. I move those two checks out of check_model into a small function that both reads use, so that the rule cannot drift apart. check_model keeps demanding exactly what it demands now. It moves out of the try block, which changes nothing for its own checks, because they end the process with abort and do not throw.

The size cap stays where it is, ahead of both reads, so an input whose header promises too many cells is still rejected with -1 before either reader runs. The opening comment speaks of "the reader" allocating the whole grid, which is true only of read_ascii_grid, so the wording has to name it. The cost of the change is roughly twice the reading per accepted input, and I think that is a fair price for covering the function the program depends on.

The seeds worth having are the two inputs above, a grid of 101 rows so that one progress call at 100 occurs in both reads, and an input starting with 0x01 whose tokens straddle the first chunk end. None of them should trip a check if both readers keep their documented contract. Breaking the row index or the NaN count in the streaming reader on purpose should make the target abort, which is the quickest way to confirm that the comparison is live.

@@ -1,15 +1,22 @@
-// Fuzz target: the bytes as an ASCII grid file, read by read_ascii_grid.
+// Fuzz target: the bytes as an ASCII grid file, read whole by read_ascii_grid
+// and then row by row by read_ascii_rows.
 //
 // A refusal (RunError) is an expected outcome; a crash, a sanitizer report, a
-// leak, a hang or a model that breaks the invariants below is a finding.
-//
-// Size cap: the reader allocates the whole grid that the header promises
+// leak, a hang, a model that breaks the invariants below or two readers that
+// disagree is a finding.
+//
+// Size cap: read_ascii_grid allocates the whole grid that the header promises
 // before it reads the body, so a header such as "ncols 30000 nrows 30000"
 // would allocate gigabytes and only then fail on the short body. Every cell
 // needs at least one character and one separator (the last cell no
 // separator), so an input whose header promises more than (bytes + 1) / 2
-// cells can never be read whole; such inputs are skipped before the reader
+// cells can never be read whole; such inputs are skipped before either reader
 // sees them.
+//
+// Two readers: the program streams rows, so the row reader must announce the
+// size once, deliver the rows in order and give the values of the whole grid.
+// It must accept whatever the whole-grid reader accepts; the reverse does not
+// hold, as a model held whole may also be refused for the memory it takes.
 //
 // Chunk boundaries: the reader reads its file in chunks of ascii_chunk_bytes
 // and completes a token cut by a chunk end from the next chunk. Inputs that
@@ -22,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +99,13 @@
     return layout;
 }
 
+// Progress comes before rows 100, 200, ... and for nothing else.
+void check_progress(const std::vector<int32_t>& progress, int32_t row_count)
+{
+    FUZZ_CHECK(progress.size() == static_cast<size_t>((row_count - 1) / 100));
+    for (size_t k = 0; k < progress.size(); ++k) FUZZ_CHECK(progress[k] == static_cast<int32_t>(100 * (k + 1)));
+}
+
 void check_model(const AsciiModel& model, const std::vector<int32_t>& progress, const Layout& layout)
 {
     FUZZ_CHECK(model.column_count > 0 && model.row_count > 0);
@@ -112,9 +127,66 @@
             no_data_cells += std::isnan(model.altitude_grid[i][j]);
         }
     FUZZ_CHECK(no_data_cells == model.no_data_cells);
-    // Progress comes before rows 100, 200, ... and for nothing else.
-    FUZZ_CHECK(progress.size() == static_cast<size_t>((model.row_count - 1) / 100));
-    for (size_t k = 0; k < progress.size(); ++k) FUZZ_CHECK(progress[k] == static_cast<int32_t>(100 * (k + 1)));
+    check_progress(progress, model.row_count);
+}
+
+// The same altitude, or both without data.
+bool same_cell(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_place(const Georeference& a, const Georeference& b)
+{
+    return a.present == b.present && (!a.present || a.geotransform == b.geotransform);
+}
+
+// Reads the bytes row by row and checks the calls the reader makes, and its
+// result, against `model`, the same bytes read whole (null when that read was
+// refused).
+void check_rows(std::FILE* f, const AsciiModel* model, const Layout& layout)
+{
+    std::optional<AsciiGridSize> announced;  // what on_size was given
+    int32_t rows_seen = 0;
+    int64_t no_data_cells = 0;
+    std::vector<int32_t> progress;
+
+    const auto on_progress = [&](int32_t i) {
+        FUZZ_CHECK(rows_seen <= i);  // row i is still to come
+        progress.push_back(i);
+    };
+    const auto on_size = [&](const AsciiGridSize& size) {
+        FUZZ_CHECK(!announced);
+        FUZZ_CHECK(size.column_count > 0 && size.row_count > 0);
+        if (model != nullptr)
+            FUZZ_CHECK(size.column_count == model->column_count && size.row_count == model->row_count);
+        announced = size;
+    };
+    const auto on_row = [&](int32_t i, const double* row) {
+        FUZZ_CHECK(announced);
+        FUZZ_CHECK(i == rows_seen && i < announced->row_count);
+        ++rows_seen;
+        for (int32_t j = 0; j < announced->column_count; ++j) {
+            FUZZ_CHECK(!std::isinf(row[j]));
+            no_data_cells += std::isnan(row[j]);
+            if (model != nullptr) FUZZ_CHECK(same_cell(row[j], model->altitude_grid[i][j]));
+        }
+    };
+
+    AsciiGridSize size;
+    try {
+        size = read_ascii_rows(f, "fuzz.asc", on_progress, on_size, on_row);
+    } catch (const RunError&) {
+        // Whatever this reader refuses, the whole-grid reader refuses too.
+        FUZZ_CHECK(model == nullptr);
+        return;
+    }
+    FUZZ_CHECK(announced);
+    FUZZ_CHECK(size.column_count == announced->column_count && size.row_count == announced->row_count);
+    FUZZ_CHECK(rows_seen == size.row_count);
+    FUZZ_CHECK(layout.body_values == int64_t{size.column_count} * size.row_count);
+    FUZZ_CHECK(no_data_cells == size.no_data_cells);
+    check_progress(progress, size.row_count);
+    if (model == nullptr) return;  // refused whole, for its memory: nothing to compare with
+    FUZZ_CHECK(size.cell_size == model->cell_size);
+    FUZZ_CHECK(same_place(size.georeference, model->georeference));
 }
 
 }  // namespace
@@ -139,12 +211,19 @@
     std::FILE* f1 = stream_of(text.data(), text.size());
     if (f1 == nullptr) return 0;
     std::vector<int32_t> progress;
+    std::optional<AsciiModel> model;  // empty when the whole-grid reader refuses
     try {
-        const AsciiModel model = read_ascii_grid(f1, "fuzz.asc", [&progress](int32_t i) { progress.push_back(i); });
-        check_model(model, progress, layout);
+        model = read_ascii_grid(f1, "fuzz.asc", [&progress](int32_t i) { progress.push_back(i); });
     } catch (const RunError&) {
         // A refusal with a message: expected for most inputs.
     }
     std::fclose(f1);
+    if (model) check_model(*model, progress, layout);
+
+    // A new stream, so that nothing of the first read carries over.
+    std::FILE* f2 = stream_of(text.data(), text.size());
+    if (f2 == nullptr) return 0;
+    check_rows(f2, model ? &*model : nullptr, layout);
+    std::fclose(f2);
     return 0;
 }
